The egg-opening code repeats itself, which makes it harder to follow and to change safely. Fetching a picture, label or animator and acting on it if it exists is spelled out at several places. The two branches of an egg press repeat the same sound and picture steps. `StartEgg` has its own number parsing, although the engine already has a strict integer parser, and it also carries the arithmetic that centres the last row of cards. Please remove this repetition and shorten `StartEgg`. What the player sees and hears, the public members and the tolerance for missing template parts must stay as they are.

The weakness here is repetition, not wrong behaviour. The same small idiom, which gets a component from a node and uses it if it is there, appears in `fill`, `showFrame`, `play`, `OnPointerDown`, `nextEggAwardEffectStart` and `reveal`. It is written in slightly different shapes: sometimes as a nested `if`, sometimes as a conditional expression inside the `if`. A reader has to check each time that a missing part is skipped silently.

That silent skip is a deliberate rule, because the comment above `setText` says that a template may leave out a text. The rule is stated only for texts, although the code applies it to pictures and animations as well. I want one function template, `componentOf`, that returns null both for a null node and for a node without the component. The rule then has one place and one comment.

On top of it I put three short helpers, `setSprite`, `setText` and `playState`. They take a node pointer, so the result of `target.find("Icon")` can go straight in, whether or not it is null. `setText` currently takes a root and a path and does the lookup itself. I change it to take the node so that all three have the same form, and `fill` becomes three parallel calls.

One detail in `fill` needs care. At present `awardIcon` runs only when the card has an "Icon" node with an `Image`, whereas now its result is computed before the helper looks for the component. `awardIcon` is a const lookup in the reward table that falls back to the TP icon for an unknown name, so calling it for a card without a picture has no effect. `awardName` is already evaluated unconditionally in the same way for the label.

Showing the current reward and showing a card both mean switching a node on and then starting its animation. I name that step `appear`. The sound that follows stays in the two callers, because `play` is a member and a free function would need the component passed in just to reach it. Adding a private member instead would mean touching the class declaration, which this cleanup does not need.

`StartEgg` parses `eggName` with `std::from_chars` and then checks both the error code and the end pointer. `OperationTable::parseInteger` makes the same checks and returns an empty optional when the text is not a whole decimal integer that fits an `int`. With `value_or(0)` it gives the fallback that the comment describes. The engine already owns this rule, so a second copy here can only drift away from it.

Three inputs show that the results match. For "3", the present lines give 3, and so does the parser. For "3a", `std::from_chars` reads 3 but stops before the letter, so the present code resets `kind` to 0; the parser finds that it did not reach the end, returns nothing, and `value_or` supplies 0. For the empty text, both ways give 0, and `eggKind` then chooses the first kind. A number too large for an `int` is a conversion error in both versions, so it also gives 0.

The centring of an incomplete last row is a self-contained calculation over the list of cards. It needs no state of the egg apart from `awardCards`, so I move it into `centreLastRow`, which takes the list. With five cards the remainder by three is 2, the row starts at index 3, and the anchors become 1/3 and 2/3, as they do now. With four cards the remainder is 1 and the single card sits at 1/2. With three or six cards the remainder is 0 and the loop does not run.

The press handler has two branches that do nearly the same thing. When `i` is 3 it shows frame 3 and plays `eggBreak_`; otherwise it plays `eggHit_`, shows frame `i` and increments `i`. Since `i` equals 3 in the first branch, `showFrame(i)` is right for both. The only real differences are the clip, the increment and what follows the opening. I compute `opens` once, do the shared steps, and return early for a press that only cracks the egg.

The opening frame number gets the name `kOpenFrame`, because a bare 3 in that comparison says little. On a cracking press the picture is now set just before the sound starts, whereas today the sound comes first. Both happen inside the same call, and neither reads what the other changes, so the player cannot notice the difference. For the opening press the sequence stays picture, sound, particle, then clearing `durum` and starting the effect.

`showFrame` converts `frame` to an unsigned index twice and tests separately for a negative value. A single conversion is enough: a negative `int` becomes a very large `std::size_t`, which is never below the size of `eggIMG`, so one comparison rejects both cases. For example, if the list holds three sprites, frame 3 fails the test and the picture stays as it was. Today the early return does the same. I state the wrap in the comment, because otherwise someone may put the missing sign test back.

I considered a wider restructuring, such as replacing `i`, `durum` and `eggAwardCount` with an explicit state type. Those members are public and meant to be read by tests, so that would be a change of interface rather than a removal of duplication. I keep their names, types and the moments at which they change. In `nextEggAwardEffectStart` I only hold the converted count in a local, `next`, so that the bound and the index visibly use the same value.

The includes follow from this. `<charconv>` was there for the hand-written parse and has no other purpose here, while `engine/operations.h` should be named directly rather than relied on through another header. The new helpers go into the existing unnamed namespace, next to the `setText` they generalise, so no other file has to change. The store still binds the popup and then calls `StartEgg` with the same contents.

For tests, the useful points are the ones where the rewritten logic could slip. Three presses should leave `i` at 3 and `durum` false, with `eggAwardCount` at 1 when there is at least one reward, and a fourth press should not advance that count. Egg names "3", "3a" and "" should select the frames of kind 3, of the first kind and of the first kind. Four and five rewards should give the anchors worked out above. A card template without a label or an animator should still be filled and shown without an error.

@@ -9,7 +9,6 @@
 #include "menu/egg_awards.h"
 
 #include <array>
-#include <charconv>
 #include <string_view>
 
 #include "core/languages.h"
@@ -18,6 +17,7 @@
 #include "engine/log.h"
 #include "engine/node.h"
 #include "engine/node_binder.h"
+#include "engine/operations.h"
 #include "engine/properties.h"
 #include "engine/ui/controls.h"
 #include "engine/ui/graphic.h"
@@ -54,10 +54,46 @@
     return nullptr;
 }
 
-// A missing node or label is skipped silently, so a template may leave out a text.
-void setText(Node& root, std::string_view path, const std::string& text) {
-    Node* node = root.find(path);
-    if (auto* label = node ? node->getComponent<Text>() : nullptr) label->setText(text);
+/// The opening frame that shows the egg open; the press that reaches it starts the rewards.
+constexpr int kOpenFrame = 3;
+
+// The component T of `node`; null for a null node and for one without a T. The helpers below
+// skip both silently, so a template may leave out a picture, a text or an animation.
+template <typename T>
+T* componentOf(Node* node) {
+    return node ? node->getComponent<T>() : nullptr;
+}
+
+void setSprite(Node* node, const std::string& sprite) {
+    if (auto* image = componentOf<Image>(node)) image->setSprite(sprite);
+}
+
+void setText(Node* node, const std::string& text) {
+    if (auto* label = componentOf<Text>(node)) label->setText(text);
+}
+
+void playState(Node* node, const std::string& state) {
+    if (auto* animator = componentOf<Animator>(node)) animator->play(state);
+}
+
+// Switches `node` on and starts its animation `state`.
+void appear(Node& node, const std::string& state) {
+    node.setActive(true);
+    playState(&node, state);
+}
+
+// A last row that is not full is centred as a full one is, its cards a third apart. Five cards
+// leave two in the last row, placed at 1/3 and 2/3 of its width; four leave one, placed at 1/2.
+// With full rows the remainder is 0 and the loop does nothing.
+void centreLastRow(const std::vector<Node*>& cards) {
+    const std::size_t inLastRow = cards.size() % TileGrid::kTilesPerRow;
+    const std::size_t first = cards.size() - inLastRow;
+    for (std::size_t k = 0; k < inLastRow; ++k) {
+        const float x = static_cast<float>(k + 1) / static_cast<float>(inLastRow + 1);
+        auto& rect = cards[first + k]->rect;
+        rect.anchorMin.x = x;
+        rect.anchorMax.x = x;
+    }
 }
 
 }  // namespace
@@ -111,12 +147,9 @@
 }
 
 void EggAwards::StartEgg(const EggStore::Kazanilanlar& contents) {
-    int kind = 0;
-    const std::string& text = contents.eggName;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), kind);
     // The whole text has to be a number: "3" gives 3, while "3a" and "" fall back to 0, which
     // `eggKind` turns into the first kind.
-    if (error != std::errc() || end != text.data() + text.size()) kind = 0;
+    const int kind = OperationTable::parseInteger(contents.eggName).value_or(0);
     // Only the four kinds have opening frames; any other shows the brown egg, as the store
     // shows it.
     eggIMG.clear();
@@ -139,16 +172,7 @@
         card->setActive(false);
         awardCards.push_back(card);
     }
-    // A last row that is not full is centred as a full one is, its cards a third apart.
-    const std::size_t inLastRow = awardCards.size() % TileGrid::kTilesPerRow;
-    // Five cards leave two in the last row, placed at 1/3 and 2/3 of its width; four leave one,
-    // placed at 1/2. With full rows the remainder is 0 and the loop does nothing.
-    for (std::size_t k = 0; k < inLastRow; ++k) {
-        Node* card = awardCards[awardCards.size() - inLastRow + k];
-        const float x = static_cast<float>(k + 1) / static_cast<float>(inLastRow + 1);
-        card->rect.anchorMin.x = x;
-        card->rect.anchorMax.x = x;
-    }
+    centreLastRow(awardCards);
 }
 
 std::string EggAwards::awardIcon(const std::string& rewardName) const {
@@ -165,48 +189,42 @@
 }
 
 void EggAwards::fill(Node& target, const EggStore::Reward& shown) const {
-    if (Node* icon = target.find("Icon")) {
-        if (auto* image = icon->getComponent<Image>())
-            image->setSprite(awardIcon(shown.rewardName));
-    }
-    setText(target, "Texts/Name", awardName(shown.rewardName));
-    setText(target, "Texts/Count", std::to_string(shown.amount));
+    setSprite(target.find("Icon"), awardIcon(shown.rewardName));
+    setText(target.find("Texts/Name"), awardName(shown.rewardName));
+    setText(target.find("Texts/Count"), std::to_string(shown.amount));
 }
 
 void EggAwards::showFrame(int frame) {
     // A frame the folder does not have keeps the current picture, so the egg still opens with
-    // fewer sprites.
-    if (frame < 0 || static_cast<std::size_t>(frame) >= eggIMG.size()) return;
-    if (auto* image = node().getComponent<Image>())
-        image->setSprite(eggIMG[static_cast<std::size_t>(frame)]);
+    // fewer sprites. A negative frame wraps to a huge index, so the one test refuses it too.
+    const auto index = static_cast<std::size_t>(frame);
+    if (index < eggIMG.size()) setSprite(&node(), eggIMG[index]);
 }
 
 void EggAwards::play(const std::string& clip) {
-    Node* player = world().findByName("SoundEffect");
-    if (auto* source = player ? player->getComponent<AudioSource>() : nullptr)
+    if (auto* source = componentOf<AudioSource>(world().findByName("SoundEffect")))
         source->playOneShot(clip, kEffectVolume);
 }
 
 void EggAwards::OnPointerDown() {
-    if (auto* animator = node().getComponent<Animator>()) animator->play("Empty");
+    playState(&node(), "Empty");
     if (finger_) finger_->setActive(false);
     if (!durum) return;
     pressed_ = true;
     node().scale = {kPressedScale, kPressedScale, 1};
     // `i` starts at 1: the first press shows frame 1, the second frame 2 and leaves `i` at 3, and
-    // the third lands here. Clearing `durum` makes later presses return early, so the effect
-    // starts once.
-    if (i == 3) {
-        showFrame(3);
-        play(eggBreak_);
-        if (eggParticle_) eggParticle_->setActive(true);
-        durum = false;
-        eggAwardEffectStart();
+    // the third shows the open egg.
+    const bool opens = i == kOpenFrame;
+    showFrame(i);
+    play(opens ? eggBreak_ : eggHit_);
+    if (!opens) {
+        ++i;
         return;
     }
-    play(eggHit_);
-    showFrame(i);
-    ++i;
+    if (eggParticle_) eggParticle_->setActive(true);
+    // Clearing `durum` makes later presses return early, so the effect starts once.
+    durum = false;
+    eggAwardEffectStart();
 }
 
 void EggAwards::OnPointerUp() {
@@ -227,11 +245,10 @@
 void EggAwards::nextEggAwardEffectStart() {
     // The reward is shown first and counted after. With two rewards, opening the egg shows the
     // first, one tap the second, and the next tap ends the effect.
-    if (static_cast<std::size_t>(eggAwardCount) < reward.size()) {
-        fill(*eggAwardEffect, reward[static_cast<std::size_t>(eggAwardCount)]);
-        eggAwardEffect->setActive(true);
-        if (auto* animator = eggAwardEffect->getComponent<Animator>())
-            animator->play("EggAwardEffect");
+    const auto next = static_cast<std::size_t>(eggAwardCount);
+    if (next < reward.size()) {
+        fill(*eggAwardEffect, reward[next]);
+        appear(*eggAwardEffect, "EggAwardEffect");
         play(awardHit_);
         ++eggAwardCount;
         return;
@@ -254,9 +271,7 @@
         getAwardButton->setActive(true);
         return;
     }
-    Node* card = awardCards[index];
-    card->setActive(true);
-    if (auto* animator = card->getComponent<Animator>()) animator->play("OpenPopup");
+    appear(*awardCards[index], "OpenPopup");
     play(awardHit_);
     invoke([this, index] { reveal(index + 1); }, kCardInterval);
 }
